The page compares the time kept beside its own copy with the time of the host's kept article, and takes the newer one at start. A wrong time can therefore bring back the wrong text, but our article tests say too little about it. Please cover these cases: a later keep carrying an earlier time, the time as read by another run of the program, a refused odd time when an article is already kept, and a late write for an older ticket whose own time lies before or after the kept one. Program behaviour should stay as it is.

The kept article is a text and a time, and the time matters as much as the text. The file's modification time stands for the time of the change it holds, and the page takes whichever copy is newer at start. If the host returns the right text with the wrong time, the page can still choose the wrong copy. The checks I am looking at are mostly about the text, so a fault that touches only the time could pass them.

The check on an untimed keep has a lower bound: `written` must be at least `before - 1000`. That is right for a write that takes the clock's time, but it says nothing about one timed change replacing another. I want a case where the second call carries the smaller number. With "first" at 1700000000456 and then "second" at 1600000000123, the contract of `keepArticle` makes "second" the kept article with 1600000000123. An implementation that held on to the larger time would return 1700000000456 beside "second". The lower bound cannot catch that, whereas an exact comparison of the text and the time does.

The same case is the natural place to check that the time survives the run. A second `bridge::Bridge` on the same `dataDir` has to read 1600000000123 from the disk. If the time lived only in the memory of the first bridge, the new check would fail. I put the second bridge after the replacement rather than after the first keep, so that it also shows which of the two times reached the file.

The odd-time test ends by checking that `loadArticle` gives null, so its refusals are checked against an empty data directory. That shows a refused call creates nothing, but not that it leaves an existing article alone. I keep that check and continue from it: the test keeps "kept" at 1700000000123, then sends a string, -1 and 1e300 as the time. Each call must fail, and after each one the answer must still be "kept" with 1700000000123. If a refused call wrote its text first and checked the time afterwards, the article would read "text" and the new comparison would fail. Three values are enough here, because what I am testing is the state after a refusal and not the full range of bad values.

At the level of `ArticleFile`, the existing test checks that `read()->text` is "newer" and that one entry remains in the directory. It does not check `read()->time` there. An implementation could skip the older text but still set the file's time from the older write, and the text check would pass. `write` promises to do its work unless a later ticket has been written already, so I read the time as covered by that promise too.

For that case I reserve three tickets and write the third one first, with 1700000000123. The first ticket then arrives with a time 5000 milliseconds earlier, and the second with a time 5000 milliseconds later. Both directions are needed. With only the earlier time, an implementation that kept the larger number would pass by luck, and with only the later time, one that kept the smaller number would. After each late write the time must still be 1700000000123, and at the end the text must be "newest". I make this a separate test so that the existing one keeps its checks as they are.

The bridge cases compare the whole answer several times, so I add a small helper, `kept`, to the fixture. It calls `loadArticle`, expects success with `describe` as the message, and returns the value. It takes the bridge as a parameter because one case reads through a second bridge. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

I compare exact milliseconds, which relies on the scratch directory's file system storing times at least that finely. That probably holds wherever these tests already run. The cases are single-threaded and need no sleeping, since the times are passed in and the order of the writes is fixed by the order of the calls. No host code has to change, because the contract already promises what these cases expect.

@@ -20,6 +20,13 @@
     FakeDesktop desktop;
     std::filesystem::path dataDir = home.path() / "data";
     bridge::Bridge bridge{desktop, {dataDir, home.path()}};
+
+    // The kept article as a page of `from` gets it: the text and the time of its change.
+    Json kept(bridge::Bridge& from) {
+        Outcome outcome = callBridge(from, "loadArticle", Json::array());
+        EXPECT_TRUE(outcome.ok) << describe(outcome);
+        return outcome.value;
+    }
 };
 
 TEST_F(KeptArticle, NothingKeptGivesNull) {
@@ -54,6 +61,19 @@
     EXPECT_GE(written, before - 1000);
 }
 
+TEST_F(KeptArticle, TheTimeIsThatOfTheLastTextKeptAndOutlivesTheRun) {
+    const std::int64_t later = 1700000000456;
+    const std::int64_t earlier = 1600000000123;
+    ASSERT_TRUE(callBridge(bridge, "keepArticle", Json::array({"first", later})).ok);
+    EXPECT_EQ(kept(bridge), Json({{"text", "first"}, {"time", later}}));
+    // The order of the calls decides, even when the last one brings an earlier time.
+    ASSERT_TRUE(callBridge(bridge, "keepArticle", Json::array({"second", earlier})).ok);
+    EXPECT_EQ(kept(bridge), Json({{"text", "second"}, {"time", earlier}}));
+    // Another run of the program reads the same time from the file.
+    bridge::Bridge next(desktop, {dataDir, home.path()});
+    EXPECT_EQ(kept(next), Json({{"text", "second"}, {"time", earlier}}));
+}
+
 TEST_F(KeptArticle, AnOddTimeIsRefusedAndNothingWritten) {
     for (const Json& time : {Json("1700000000000"), Json(-1), Json(1e300), Json::object(), Json(true)}) {
         Outcome outcome = callBridge(bridge, "keepArticle", Json::array({"text", time}));
@@ -61,6 +81,14 @@
         EXPECT_NE(outcome.error.find("invalid args `time` for keepArticle"), std::string::npos) << outcome.error;
     }
     EXPECT_TRUE(callBridge(bridge, "loadArticle", Json::array()).value.is_null());
+
+    // An article kept before stays as it was, and so does its time.
+    const std::int64_t time = 1700000000123;
+    ASSERT_TRUE(callBridge(bridge, "keepArticle", Json::array({"kept", time})).ok);
+    for (const Json& odd : {Json("1700000000000"), Json(-1), Json(1e300)}) {
+        EXPECT_FALSE(callBridge(bridge, "keepArticle", Json::array({"text", odd})).ok) << odd.dump();
+        EXPECT_EQ(kept(bridge), Json({{"text", "kept"}, {"time", time}})) << odd.dump();
+    }
 }
 
 TEST_F(KeptArticle, AFailureToWriteIsReported) {
@@ -85,5 +113,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
+TEST(ArticleFile, AnOlderWriteNeverChangesTheTimeOfANewerOne) {
+    TempDir home;
+    bridge::ArticleFile file(home.path() / "a.md");
+    const auto first = file.reserve();
+    const auto second = file.reserve();
+    const auto third = file.reserve();
+    const bridge::ArticleTime time = 1700000000123;
+    EXPECT_EQ(file.write(third, "newest", time), "");
+    // The tickets decide, whether the late write's own time is before or after.
+    EXPECT_EQ(file.write(first, "oldest", time - 5000), "");
+    EXPECT_EQ(file.read()->time, time);
+    EXPECT_EQ(file.write(second, "older", time + 5000), "");
+    EXPECT_EQ(file.read()->time, time);
+    EXPECT_EQ(file.read()->text, "newest");
+}
+
 }  // namespace
 }  // namespace tavrin::test
